The scale plugin tests on the simulator cover the integer and float slots unevenly. A successful float read is checked for the weight alone, writes that should succeed are sent as floats, and the refused writes are tried as integers only. Also, just one unit holds the full set of items, so a write that reaches the wrong unit could go unnoticed. Please check both read slots for every item on two fully populated units, check that integer writes change only the unit they address, and check that float writes are refused in the same cases as integer writes.

The plugin gives the daemon two slots for reading an item, result_integer and result_float, and two for writing one, write_integer and write_float. The tests on the simulator do not treat these pairs evenly. The fixture's write helper goes through write_float, and ReadsEveryItem checks its list of items through read, which is probably the integer side. The only float read in that test is the one of "Weight", which must give 1234.0.

The failure test is uneven in the other direction. Its four refused writes all use write_integer: status on unit 16, weight on unit 1, the value 16 for status, and -1 for r1low. A plugin that refused these values as integers but let them through as floats would pass that part of the test.

The second weakness is in kTable. Its comment says that unit 1 holds every item and that unit 15 has a weight of 77, while units 2 to 5 each carry a fault. With a single fully populated unit, a wrong address on a write is hard to see, because no second complete set of values exists to compare against. The weight of unit 15 helps with addressed reads but says nothing about where a write to status or r1low lands.

I therefore want a second complete unit with its own values, and I choose address 10. The comment in ReadsEveryItem says that 15 goes out as one hex digit, so 10 should also need a letter, which makes it a more telling address than 6. Every item of unit 10 differs from the same item of unit 1: weight is 4321 instead of 1234, filter is 3 instead of 7, and r2high is 250 instead of 200. If an answer comes from the wrong unit, at least one comparison fails whichever item is read.

In the fixture I add one helper for each slot that the existing helpers leave out. read_float returns the value, or -999.0 when the status is a failure. write_integer returns whether the status is a success, as write does. I considered overloading write for int and double, but then the type of a literal would silently decide which slot a test uses: 2 would go one way and 12.9 the other. Existing calls such as the one writing 9 to "INTEG" would also move to another slot. Separate names keep those calls as they are and make the slot plain at each call.

ReadsEveryItem then carries two expected values per item, one for each full unit, and compares them through both read slots. Take r2high as an example. Today the loop checks only that read("1", "r2high") gives 200. With the new loop it also expects 200.0 from read_float on unit 1, and 250 and 250.0 from unit 10. The upper-case names "VALUE" and "R3FUNC" stay in the list, so the float slot has to accept them as well. The separate check of "Weight" stays, since its spelling is not in the list.

Integer writes deserve a test of their own instead of more lines in WritesAreReadBack, because the order of the steps matters. The new test writes twelve items of unit 10 first and reads only afterwards. filter and integ share a data field, so a write of integ that lost the filter digit would go unseen if filter were read back immediately after its own write. With filter written as 4 and integ as 8, both must still hold once everything is written, and the three function items are covered in the same way.

For each of those items the test also reads unit 1 and expects its table value. After r1low is written as 16 on unit 10, unit 10 must give 16 and 16.0, while unit 1 must still give 10. If the write went to unit 1 by mistake, both sides would fail, which points straight at the address. At the end, weight and version of unit 10, which the test does not write, must still be 4321 and 960.

The values written need some care, because the test must not depend on limits that the tests do not establish. The status, filter and integ values are single decimal digits, the function values are 3, 1 and 5, and the limits are at most three digits long. No written value equals the earlier value of the same item on unit 10, so a write that reported success but did nothing would be caught. I stay away from values near the edge of a digit here, because the failure test is the better place for them.

For the refused float writes I repeat the four existing cases with write_float and the same expect_failed check. The write helper's comment says that fractional values are truncated, and two cases use that: 16.5 becomes 16, which is no digit, and -1.5 becomes -1, which is a negative limit. Both must therefore be refused exactly as their integer counterparts are. Unit 16 and the read-only weight use a plain 1.0, since there the value is not what causes the refusal.

The checks that nothing changed come after both groups of refused writes, so status at 3 and r1low at 10 cover the float attempts too. I add weight there, because a write to it is refused in both groups and it should still read 1234. The comment above these checks has to name weight as well, and the comment on kTable has to say that two units hold every item.

No check is loosened, and the existing write helper keeps its behaviour. What remains to be confirmed is that the plugin's float reads and integer writes really serve every item used here; they probably share the item handling of their counterparts, but a run of the suite has to show it. Each message names the item or the refused case, and where needed the unit or the float slot, so a failure in one of the loops can be traced without a debugger.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Unit 1 holds every item and unit 15 a weight of 77. Units 2 to 5 each carry one fault: wrong
-// checksum, answer of another command, missing ')' and the error answer, as the failure test names
-// them.
+// Units 1 and 10 hold every item, no item with the same value in both, and unit 15 a weight of 77.
+// Units 2 to 5 each carry one fault: wrong checksum, answer of another command, missing ')' and the
+// error answer, as the failure test names them.
 const char* kTable =
     "# unit key value\n"
     "1 weight 1234\n1 version 959\n1 status 3\n1 filter 7\n1 integ 4\n"
     "1 r1func 1\n1 r2func 2\n1 r3func 3\n"
     "1 r1low 10\n1 r2low 20\n1 r3low 30\n1 r1high 100\n1 r2high 200\n1 r3high 300\n"
+    "10 weight 4321\n10 version 960\n10 status 5\n10 filter 3\n10 integ 6\n"
+    "10 r1func 2\n10 r2func 3\n10 r3func 1\n"
+    "10 r1low 15\n10 r2low 25\n10 r3low 35\n10 r1high 150\n10 r2high 250\n10 r3high 350\n"
     "15 weight 77\n"
     "2 fault checksum\n3 fault command\n4 fault paren\n5 fault error\n";
 
@@ -114,6 +117,18 @@
         // (12.9 is written as 12).
         return qvtest::is_ok(net_->write_float(net_, &d, item, "", value));
     }
+    // The other slot of each pair: read_float goes through result_float and gives -999.0 for a
+    // failed read, write_integer goes through the slot of that name.
+    double read_float(const char* hardware, const char* item) {
+        Device d = device(hardware);
+        double f = -999.0;
+        Status s = net_->result_float(net_, &d, item, "", &f);
+        return qvtest::is_ok(s) ? f : -999.0;
+    }
+    bool write_integer(const char* hardware, const char* item, int value) {
+        Device d = device(hardware);
+        return qvtest::is_ok(net_->write_integer(net_, &d, item, "", value));
+    }
 
     SimRun sim_{kTable};
     TestHost host_{qvtest::plugin_path("drv_skv5")};
@@ -121,12 +136,18 @@
 };
 
 TEST_F(Skv5PluginOnSim, ReadsEveryItem) {
-    struct Case { const char* item; int value; } cases[] = {
-        {"weight", 1234}, {"VALUE", 1234}, {"version", 959}, {"status", 3}, {"filter", 7}, {"integ", 4},
-        {"r1func", 1},    {"r2func", 2},   {"R3FUNC", 3},    {"r1low", 10}, {"r2low", 20}, {"r3low", 30},
-        {"r1high", 100},  {"r2high", 200}, {"r3high", 300},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read("1", c.item), c.value) << c.item;
+    struct Case { const char* item; int unit1; int unit10; } cases[] = {
+        {"weight", 1234, 4321}, {"VALUE", 1234, 4321}, {"version", 959, 960}, {"status", 3, 5},
+        {"filter", 7, 3},       {"integ", 4, 6},       {"r1func", 1, 2},      {"r2func", 2, 3},
+        {"R3FUNC", 3, 1},       {"r1low", 10, 15},     {"r2low", 20, 25},     {"r3low", 30, 35},
+        {"r1high", 100, 150},   {"r2high", 200, 250},  {"r3high", 300, 350},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read("1", c.item), c.unit1) << c.item;
+        EXPECT_EQ(read_float("1", c.item), c.unit1) << c.item << " as float";
+        EXPECT_EQ(read("10", c.item), c.unit10) << c.item << " of unit 10";
+        EXPECT_EQ(read_float("10", c.item), c.unit10) << c.item << " of unit 10 as float";
+    }
     // 15 is the highest address, as one hex digit.
     EXPECT_EQ(read("15", "weight"), 77);
     Device d = device("1");
@@ -157,6 +178,26 @@
     EXPECT_EQ(read("1", "r3high"), 234567);
 }
 
+// Everything is written before anything is read back, so a write that disturbs an item written
+// earlier shows as well.
+TEST_F(Skv5PluginOnSim, IntegerWritesReachOnlyTheirUnit) {
+    struct Case { const char* item; int written; int unit1; } cases[] = {
+        {"status", 9, 3},     {"filter", 4, 7},     {"integ", 8, 4},
+        {"r1func", 3, 1},     {"r2func", 1, 2},     {"r3func", 5, 3},
+        {"r1low", 16, 10},    {"r2low", 26, 20},    {"r3low", 36, 30},
+        {"r1high", 160, 100}, {"r2high", 260, 200}, {"r3high", 360, 300},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(write_integer("10", c.item, c.written)) << c.item;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read("10", c.item), c.written) << c.item;
+        EXPECT_EQ(read_float("10", c.item), c.written) << c.item << " as float";
+        EXPECT_EQ(read("1", c.item), c.unit1) << c.item << " of unit 1";
+    }
+    // The items that were not written still read as in the table.
+    EXPECT_EQ(read("10", "weight"), 4321);
+    EXPECT_EQ(read("10", "version"), 960);
+}
+
 TEST_F(Skv5PluginOnSim, FailuresAreCodeMinusOneAndStayWithTheirItem) {
     Device d = device("1");
     struct Case { const char* what; const char* hardware; const char* item; } reads[] = {
@@ -182,7 +223,19 @@
     expect_failed(net_->write_integer(net_, &d, "weight", "", 1), "weight is not writable");
     expect_failed(net_->write_integer(net_, &d, "status", "", 16), "16 is no digit: the unit refuses x0");
     expect_failed(net_->write_integer(net_, &d, "r1low", "", -1), "negative limit: the unit refuses xxxxxx");
-    // The refused writes changed nothing: status and r1low still read as in the table.
+    // The same refusals through write_float, which truncates 16.5 to 16 and -1.5 to -1.
+    struct FloatCase { const char* what; const char* hardware; const char* item; double value; } writes[] = {
+        {"float write to unit 16", "16", "status", 1.0},
+        {"float write of weight", "1", "weight", 1.0},
+        {"float write of 16.5 to status", "1", "status", 16.5},
+        {"float write of a negative limit", "1", "r1low", -1.5},
+    };
+    for (const FloatCase& c : writes) {
+        Device to = device(c.hardware);
+        expect_failed(net_->write_float(net_, &to, c.item, "", c.value), c.what);
+    }
+    // The refused writes changed nothing: weight, status and r1low still read as in the table.
+    EXPECT_EQ(read("1", "weight"), 1234);
     EXPECT_EQ(read("1", "status"), 3);
     EXPECT_EQ(read("1", "r1low"), 10);
 }
